The "--peak-memory" run of the save benchmark cannot cope with a save that goes wrong. If the measuring child process dies before it reports, the run waits forever. A plain save that returns false is still measured as if it had succeeded, and a memory figure that cannot be read ends up in the printed result as a meaningless number. When a save fails or cannot be measured, the run should end with a non-zero exit status, say on stderr which path it was, and print no figures, so that nobody compares numbers that mean nothing. Successful runs should print what they print today.

ExtraPeakKB forks a child, runs one save in it and gets the number of kilobytes back through a pipe. The parent goes straight to read on pipeEnds[0] and closes pipeEnds[1] only afterwards. A pipe reports its end only when no process holds its writing end, and here the reader holds one itself. As long as the child writes its long this does no harm. If the child ends without writing, read has nothing to return and no end to see, so the parent blocks for good.

A child can easily end that way. The saves throw on failure: SaveImageFile throws EFileError when the file cannot be written, and the rows of a photograph read again throw EImageLoad. Nothing around save() in the child catches these, so the child most likely ends in std::terminate with the pipe still empty. A crash inside a codec has the same effect. Take a full temporary folder during the SaveImageFile measurement. With the present code the child dies, read keeps waiting and the run never finishes. Once the parent closes its writing end before reading, read returns 0, extra is -1 and the parent goes on to reap the child.

Closing early is the essential part, and I prefer it to a timeout or to calling waitpid before read. A timeout would need a guess at how long a 6000 x 4000 save may take on a loaded machine. The early close also covers a child killed by a signal, which no exception handler could report. I still want a catch in the child, because it can print the reason of the failure to stderr before std::_Exit(1). The child must not return from this function, since it would then carry on with the parent's work.

A failed fork needs care as well. It gives -1, and the parent code then runs with child equal to -1. Today it blocks in read, and if only the pipe were mended, it would move on to waitpid(-1, nullptr, 0), which waits for any child of the process. By the time the streamed measurement runs, Helpers().StartAhead() has started a decoder helper, which is probably such a child and sits waiting for a job, so the run could hang there instead. I therefore call waitpid only when child is greater than 0.

Two other failures do not hang but give wrong figures. StatusKB returns -1 when it cannot read a field, and the child subtracts without looking. With 200000 KB before the save and an unreadable VmHWM, extra becomes -200001, which is about -195.3 MB in the printout. With the check the child throws and the parent returns -1. With 200000 KB before and a peak of 230720 KB, the result is 30720 KB, or 30.0 MB, both before and after the change.

The other one is SaveImageFileReference, which reports failure by returning false. The lambda in main drops that result, so a plain save that wrote nothing still yields a figure, and it is the very figure the others are compared with. I turn false into an exception inside that lambda, so that it takes the same way out as the other failures and ExtraPeakKB needs no knowledge of return types.

I keep -1 as the failure value, which StatusKB also uses, but main has to act on it. Otherwise a failed measurement would show up as -0.0 MB in the middle of a normal-looking sentence. Each measurement gets a short name so that stderr can say which path has no figure, even when the child crashed without a word. After all five measurements main returns 1 if any of them is negative, before the printf. Returning from main, rather than throwing out of it, also lets static objects be destroyed as usual.

There is no test around this mode that I know of, so the behaviour should be checked by hand. A save that throws and a child that calls abort should both end the run with status 1 and a line naming the path, with nothing on stdout. A normal run should still print the same sentence with all its figures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -176,25 +177,39 @@
 
 // What one save adds to the peak resident memory, in KB, measured in a child process of its own
 // (which starts with the prepared case and nothing of an earlier save): the peak is reset to the
-// resident memory (clear_refs 5) before the save and read after it.
+// resident memory (clear_refs 5) before the save and read after it. -1 when the save failed or
+// could not be measured; stderr then names it by name.
 template <class TSave>
-long ExtraPeakKB(TSave save) {
+long ExtraPeakKB(const char* name, TSave save) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    std::perror(name);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    ResetPeakMemory();
-    const long before = StatusKB("VmRSS:");
-    save();
-    const long extra = StatusKB("VmHWM:") - before;
-    if (write(pipeEnds[1], &extra, sizeof extra) != sizeof extra) std::_Exit(1);
+    try {
+      ResetPeakMemory();
+      const long before = StatusKB("VmRSS:");
+      save();
+      const long peak = StatusKB("VmHWM:");
+      if (before < 0 || peak < 0) throw std::runtime_error("cannot read the memory figures");
+      const long extra = peak - before;
+      if (write(pipeEnds[1], &extra, sizeof extra) != sizeof extra) std::_Exit(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
+  // Closed before reading: a child that ends without writing then ends the read too.
+  close(pipeEnds[1]);
   long extra = -1;
   if (read(pipeEnds[0], &extra, sizeof extra) != sizeof extra) extra = -1;
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  waitpid(child, nullptr, 0);
+  // After a failed fork there is no child; waitpid(-1) would wait for a decoder helper.
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (extra < 0) std::fprintf(stderr, "no figure for %s\n", name);
   return extra;
 }
 
@@ -203,12 +218,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
     const TSaveCase& c = Case();
-    const long plain = ExtraPeakKB([&] { SaveImageFileReference(c.Plain(), c.Request()); });
-    const long fast = ExtraPeakKB([&] { SaveImageFile(c.Fast(), c.Request()); });
-    const long full = ExtraPeakKB([&] { SaveFullDetail(c, TPhotoSource::Kept); });
+    const long plain = ExtraPeakKB("plain path", [&] {
+      if (!SaveImageFileReference(c.Plain(), c.Request()))
+        throw std::runtime_error("the picture was not saved");
+    });
+    const long fast = ExtraPeakKB("SaveImageFile", [&] { SaveImageFile(c.Fast(), c.Request()); });
+    const long full =
+        ExtraPeakKB("full detail, photograph kept", [&] { SaveFullDetail(c, TPhotoSource::Kept); });
     Helpers().StartAhead();
-    const long streamed = ExtraPeakKB([&] { SaveFullDetail(c, TPhotoSource::DecoderStream); });
-    const long inProcess = ExtraPeakKB([&] { SaveFullDetail(c, TPhotoSource::InProcess); });
+    const long streamed = ExtraPeakKB("full detail, decoder program",
+                                      [&] { SaveFullDetail(c, TPhotoSource::DecoderStream); });
+    const long inProcess = ExtraPeakKB("full detail, read in this process",
+                                       [&] { SaveFullDetail(c, TPhotoSource::InProcess); });
+    if (plain < 0 || fast < 0 || full < 0 || streamed < 0 || inProcess < 0) return 1;
     std::printf(
         "peak resident memory a 6000 x 4000 JPEG save adds: plain path %.1f MB, SaveImageFile from the "
         "working picture %.1f MB, SaveImageFile at full detail %.1f MB with the photograph kept (the "
